Preset and subset names and comments are kept exactly as a client or a stored file gives them. A name with a line break or a tab breaks its one-line entry on the screens, and trailing blanks make equal-looking names differ.

A name should be one line with no control characters and no blanks around it. A comment may keep its line breaks and tabs, with uniform line ends, but is otherwise tidied the same way. This should hold both for reading the files and for new properties. An update that differs only in such characters counts as unchanged. Colours stay as they are.

ReadText accepts any JSON string and copies it into its output with JsonReadStdString. The only thing it checks is the type: a missing member or a non-string value returns false and leaves the output alone. The content of the text is never looked at, so a line break, a tab or a trailing blank goes through as it came.

Two paths use it for the name and the comment. When the slot's files are read, the values go straight into m_strName and m_strComment. When new properties arrive, they go into strName and strComment, which are then compared with those members to decide whether anything has changed. Whatever a client types or pastes therefore becomes the property, and a text already in a file becomes the property at the next load.

Take the name "Warm\nlight " with a line break in the middle and a blank at the end. Today it is kept in exactly that form, so a list that gives each slot one line receives two. If the entry already holds "Warm light", the comparison sees a different name and the update goes ahead, although a user would call the two names the same. With the new rule the text becomes "Warm light", the comparison finds it equal, and with the comment and colour also equal the update returns false.

A name and a comment need different rules. A name is a label, so every control character in it, line breaks and tabs included, has to go. A comment is free text in which a line break is probably intended, so removing it would damage what the user wrote. I therefore give the cleaning function a rule argument with a single-line and a multi-line form. In the multi-line form "\n" and "\t" survive, and both "\r\n" and a lone "\r" become "\n". The comment "First\r\nSecond\n" is kept unchanged today and becomes "First\nSecond".

I replace control characters by a blank instead of dropping them, because dropping the break in "Warm\nlight" would join the words into "Warmlight". A run of adjacent control characters gives a single blank, so "\r\n" inside a name does not leave a double gap. Ordinary blanks inside a text stay as they are, since somebody may have put two there on purpose. Only the ends are trimmed, and for a comment this includes line breaks and tabs at either end.

The cleaning could also sit inside ReadText itself, but ReadText serves the colour too. A colour is a value for a program and not a label, and I have no reason to change what it accepts here. A small wrapper around ReadText that takes the rule keeps the colour path untouched and leaves the wrong-type handling in one place. The wrapper only cleans when ReadText has found a string, so an absent or wrongly typed name still leaves the output as it was.

Cleaning only the incoming properties would not be enough. A file written earlier can already hold a name with a line break, and the screens would go on receiving it until somebody renamed the slot. Cleaning only on load would be worse, because the entry would hold the raw text after an update and show something else after the next load. Applying the same function on both sides gives the same result either way, provided that cleaning a clean text changes nothing. That holds: the result contains no control character that the rule would replace, no "\r", and no blank at either end.

Loading does not rewrite anything for this. A file with an untidy name keeps its bytes, and the entry merely presents the tidy form. If a client then sends that tidy form back with the same comment and colour, the update reports no change and the file stays untidy. I accept that, because the next load cleans the name again, and rewriting a user's file only for its blanks is not worth it.

The texts are UTF-8, so the test for control characters has to work on unsigned bytes. With a signed char, every byte of a multi-byte character would compare below 0x20 and accented letters would turn into blanks. I cast to unsigned char and treat only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 upwards pass through, so "Küche" stays intact. A text made only of blanks and control characters becomes empty, which gives the same value as a member that was left out.

Tests should pin down both paths. A stored name "Warm\nlight " should load as "Warm light", and sending it as an update to an entry that already holds "Warm light" with the same comment and colour should return false. A comment with "\r\n" should keep its break as "\n", a name with "ü" should come through unchanged, and a name of blanks should come out empty. A colour string should be taken exactly as given.

@@ -8,11 +8,54 @@
 #include "json/JsonWriter.h"
 #include "json/TraceLog.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace oem_ui_process {
 
 namespace {
+
+// What a property text may hold: a name is one line, a comment may have
+// several and keeps its tabs.
+enum class TextRule { SingleLine, MultiLine };
+
+bool IsControlCharacter(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as the screens can list it: each run of control characters that
+// the rule does not allow becomes one blank, line ends become "\n", and
+// nothing blank is left at either end. A clean text comes back unchanged.
+std::string CleanText(const std::string& text, TextRule rule)
+{
+    const bool bMultiLine = rule == TextRule::MultiLine;
+    std::string clean;
+    clean.reserve(text.size());
+    bool bInControls = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (bMultiLine && c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        if (!IsControlCharacter(c) || (bMultiLine && (c == '\n' || c == '\t'))) {
+            clean += c;
+            bInControls = false;
+        } else if (!bInControls) {
+            clean += ' ';
+            bInControls = true;
+        }
+    }
+    const std::size_t first = clean.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = clean.find_last_not_of(" \t\n");
+    return clean.substr(first, last - first + 1);
+}
 
 // A property member of the wrong type counts as absent: a number where a
 // text belongs must not show as a name.
@@ -23,6 +66,13 @@
         return false;
     out = JsonReadStdString(member->value);
     return true;
+}
+
+// As ReadText, with the text cleaned by the rule.
+void ReadCleanText(const JsonValue& object, const char* name, TextRule rule, std::string& out)
+{
+    if (ReadText(object, name, out))
+        out = CleanText(out, rule);
 }
 
 // Replaces (or adds) a text member; the name is a constant key.
@@ -73,8 +123,9 @@
     const JsonValue& object = properties->value;
     if (const JsonMember* readOnly = JsonLocateMember(object, "read_only"))
         m_bReadOnly = JsonToBool(readOnly->value);
-    ReadText(object, "name", m_strName);
-    ReadText(object, "comment", m_strComment);
+    // The file may hold texts that were stored uncleaned.
+    ReadCleanText(object, "name", TextRule::SingleLine, m_strName);
+    ReadCleanText(object, "comment", TextRule::MultiLine, m_strComment);
     ReadText(object, "color", m_strColor);
 }
 
@@ -96,8 +147,9 @@
     std::string strName;
     std::string strComment;
     std::string strColor = kDefaultColor;
-    ReadText(value, "name", strName);
-    ReadText(value, "comment", strComment);
+    // Cleaned as in Reload, so that the next start shows the same texts.
+    ReadCleanText(value, "name", TextRule::SingleLine, strName);
+    ReadCleanText(value, "comment", TextRule::MultiLine, strComment);
     ReadText(value, "color", strColor);
     if (strName == m_strName && strComment == m_strComment && strColor == m_strColor)
         return false;
